When GetOwningGroups or GetOwnerGroups is called on a separately loaded copy of a group, and the owners form a ring, the result includes that same group from the list. Make both walks work from such a copy, so no group appears as its own owner or property.

Both walks start with a visited set that holds only `this`, and the set stores `const Group*`. That ends a ring correctly when the starting object is itself an element of `allGroups`. A group parsed from JSON is a different object from the list entry with the same id, though, and `ObjectAccess.cpp` obtains `access.group` from `Group::FromJson` in just this way. Whether that object ever reaches these walks still has to be checked, but both functions are public and nothing in them requires the group to be in the list.

Take a list where 10 is owned by 12, 11 by 10 and 12 by 11, and start from a copy of 10. Today `GetOwningGroups` returns 11, 12, 10 and `GetOwnerGroups` returns 12, 11, 10, because the listed 10 has an address that the set does not know. With the listed 10 marked as visited from the start, the results are 11, 12 and 12, 11, the same as when starting from the listed 10 itself.

I seed the set with the starting object and every list entry that has its id. Keying the whole set by id would be the other way, but unsaved groups all have id 0, so several of them under one owner would collapse into one. Seeding leaves the treatment of all other groups alone. It costs one more pass over the list per call, which is small next to the lookups that the walks already do.

Null entries are skipped while seeding. A new group with id 0 also marks other entries with id 0, which is harmless: `GetOwningGroups` returns early for id 0, and `GetOwnerGroups` does not look up owner 0. A second list entry with the starting id is now left out as well, even when the start is in the list. Tests should pin both directions from a copy in a ring, a copy of a group that owns itself, which should give two empty results, and a copy outside any ring, whose results stay as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 using GroupList = std::vector<std::shared_ptr<Group>>;
+
+// The visited set a walk from `start` begins with: `start` itself and every entry of the list with
+// its id. The caller may hold a copy of a listed group, and the listed one must not turn up in the
+// copy's own result when the owners form a ring.
+std::set<const Group*> VisitedAtStart(const Group& start, const GroupList& allGroups)
+{
+    std::set<const Group*> visited { &start };
+    for (const auto& group : allGroups) {
+        if (group && group->id == start.id)
+            visited.insert(group.get());
+    }
+    return visited;
+}
 
 // Appends each group owned by `ownerId`, followed at once by that group's own subtree. If 10 owns
 // 11 and 13, and 11 owns 12, the result is 11, 12, 13. The whole list is scanned again for every
@@ -103,7 +116,7 @@
     // appear to own every top-level group.
     if (!allGroups || id == 0)
         return owned;
-    std::set<const Group*> visited { this };
+    std::set<const Group*> visited = VisitedAtStart(*this, *allGroups);
     CollectOwned(id, *allGroups, visited, owned);
     return owned;
 }
@@ -113,7 +126,7 @@
     GroupList owners;
     if (ownerGroup == 0 || !allGroups)
         return owners;
-    std::set<const Group*> visited { this };
+    std::set<const Group*> visited = VisitedAtStart(*this, *allGroups);
     int32_t ownerId = ownerGroup;
     // Looks up one owner per pass. With 12 owned by 11, 11 by 10 and 10 by 0, the result for 12 is
     // 11, 10.
